What the link does with a channel parameter is spread over several spots in this file: its instrument address, the cap on FX chain values, whether it is left unsent, and the additional pan controller. Each spot keys on bare parameter numbers, so adding or checking one parameter means reading them all, and a missed spot goes unnoticed. We want everything specific to a channel parameter stated in one place, with sendParameter following that description. The outgoing MIDI must stay exactly as it is for every row and value, including message order.

Today the knowledge about one channel parameter sits in four forms. channelParameterAddress is a switch from number to ParameterAddress, isFxChainParameter compares against 0, 3 and 6, and isUnsentChannelParameter compares against 2, 5 and 8. The fourth form is panParameter, the constant 9, which sendParameter tests directly. None of these refers to the others, and the only link between them is the bare number.

That makes the file awkward to extend and to check. If another FX chain gets an address in the switch but is forgotten in isFxChainParameter, its value 8192 goes out uncapped, and the existing comment says that this wraps to -8192 on the wire. Nothing in the compiler or in sendParameter would point at the omission. Likewise, to learn that number 5 sends nothing, a reader has to notice that it falls to the default of the switch and then find it again in a separate predicate.

I replace the three functions and the pan constant with one constexpr array, channelParameterRules, holding one row per parameter from 0 to 10. A row carries the number, an optional address, the largest value that is sent, and a flag for the additional pan controller. findChannelParameterRule returns the row for a number, or null when there is none. sendParameter looks the rule up once and takes every parameter-specific decision from it.

The address stays a std::optional because its absence already has a meaning here: the parameter is not sent. Numbers 2, 5 and 8 are exactly the unsent ones, and they are also the numbers between 0 and 10 for which channelParameterAddress returns std::nullopt. One field can therefore express both facts, and a separate unsent flag could only contradict it. The rows for those three numbers hold std::nullopt explicitly, so the omission is visibly intended.

A missing rule must not be confused with a rule that has no address. A channel parameter numbered above 10 is not listed in isUnsentChannelParameter, so at present it passes the early return and reaches the switch on the send kind. It has to keep doing so, because the path for programSelect probably serves such a number. With the table, the early return needs a non-null rule whose address is empty, so a number without a rule still gets through to the switch.

The group test needs the same care. Currently the pan message and the early return apply only when isChannelParameter is true, while the address lookup in the sequence case uses the number alone. Tying that lookup to the channel group as well would look tidier, but it could silence a row of another group that is sent this way now, and I would have to check the whole parameter table to rule that out. So I keep the distinction: the block before the switch asks for isChannelParameter, and the sequence case asks only for a rule with an address.

For the cap I store a largest value instead of an FX chain flag. The three chain rows name largestSequenceValue, which is 8191, and the other rows use noLimit, the largest int, so that juce::jmin returns their value untouched. This keeps the call in the sequence case free of any branch on the kind of parameter. I do not cap the remaining parameters at 8191, although the sequence could not carry more than that either, because doing so would change what they send and is a separate question.

Two inputs show that the result is the same. For the insert FX chain, number 0, with the value 8192, the present code finds the address 1, 0, 5, 0, 1, sees that isFxChainParameter is true and passes 8191 to buildParameterCcSequence. Under the table, the rule for 0 has the same address and a largest value of 8191, so jmin again gives 8191. For number 10, the level, the value -1 goes out as -1 both before and after; the identity code makes such a call for channel 16.

Pan is the case with an additional message ahead of the sequence. With the value 10, the present code first adds controller 10 with 73, which is 10 plus 63, and then the sequence for the address 1, 0, 1, 0, 22 with the value 10. In the new code the pan controller is still added before the switch runs, so it stays first in the buffer. The lower bound of -63 is kept too, so a value of -70 still gives controller value 0. The order of the early return and the pan message is swapped, but that has no effect, because number 9 has an address and never takes the return.

Looking the number up with a linear search is enough for eleven rows. Indexing the array directly by number would also work today, since the numbers happen to be contiguous, but then a row inserted in the wrong position would silently shift every address after it. With an explicit number in each row, position carries no meaning. The price is that a switch rejects duplicate case labels at compile time, while the array would quietly use the first of two rows with the same number; with the rows written in ascending order, such a mistake is easy to see. A benchmark calls sendParameter with row 9, and at most eleven integer comparisons should be negligible next to building the MIDI messages.

Only a few other things have to follow. The limit needs the limits header, and the opening comment should say where the rules live. The comment about 8192 wrapping moves from the sequence case to the table, where the cap is now declared. The comment in the sequence case has to mention both a missing rule and a rule without an address, because either one adds nothing there. Nothing that another file could use changes: the replaced helpers live in an anonymous namespace, and the signature of sendParameter is untouched, so its callers compile as before.

A test should pin down the outgoing bytes rather than the table. Useful cases are the three FX chains at 8191 and 8192, both AUX levels and the insert output with an ordinary value, and pan at -70, 0 and 64 with controller 10 ahead of the sequence. Channel parameters 2, 5 and 8 should produce no message at all. A program selection and a plain controller row are worth including as well, since they show that a number without a rule still reaches its own path.

@@ -3,13 +3,15 @@
  * group, number, channel and send kind. Channel parameters with an instrument address go out as
  * controller sequences, program select, setup select and playing mode each take their own path,
  * and plain controllers go out as one controller change. Pan also sends controller 10, and the
- * buffer is sent only when something was added to it.
+ * buffer is sent only when something was added to it. Everything particular to one channel parameter
+ * stands in its row of channelParameterRules.
  */
 #include "model/MidiCntrState.h"
 
 #include "link/ControllerMessages.h"
 #include "link/EditParameterRules.h"
 
+#include <limits>
 #include <optional>
 
 namespace
@@ -26,31 +28,45 @@
         plainController = 18
     };
 
-    constexpr int panParameter = 9;
+    constexpr int noLimit = std::numeric_limits<int>::max();
     constexpr int panController = 10;
     constexpr int largestSequenceValue = 8191;  // the sequence carries -8192 ... 8191
 
-    // The instrument address of each channel parameter that is sent as a sequence.
-    std::optional<ParameterAddress> channelParameterAddress (int number)
+    // What the link does with one channel parameter.
+    struct ChannelParameterRule
     {
-        switch (number)
-        {
-            case 0:  return ParameterAddress { 1, 0, 5, 0, 1 };   // insert FX chain
-            case 1:  return ParameterAddress { 1, 0, 5, 0, 0 };   // insert out
-            case 3:  return ParameterAddress { 1, 0, 5, 1, 1 };   // AUX 1 FX chain
-            case 4:  return ParameterAddress { 1, 0, 5, 0, 2 };   // AUX 1 level
-            case 6:  return ParameterAddress { 1, 0, 5, 2, 1 };   // AUX 2 FX chain
-            case 7:  return ParameterAddress { 1, 0, 5, 0, 3 };   // AUX 2 level
-            case 9:  return ParameterAddress { 1, 0, 1, 0, 22 };  // pan
-            case 10: return ParameterAddress { 1, 0, 1, 0, 20 };  // level
-            default: return std::nullopt;
-        }
+        int number = 0;
+        std::optional<ParameterAddress> address;  // empty: the parameter is not sent
+        int largestValue = noLimit;               // a larger value is sent as this one
+        bool addsPanController = false;           // controller 10 goes out as well
+    };
+
+    // One row per parameter, in ascending order of number. FX chain 8192 would wrap to -8192 on
+    // the wire; the nearest value that travels is 8191.
+    constexpr ChannelParameterRule channelParameterRules[]
+    {
+        { 0,  ParameterAddress { 1, 0, 5, 0, 1 }, largestSequenceValue },  // insert FX chain
+        { 1,  ParameterAddress { 1, 0, 5, 0, 0 } },                        // insert out
+        { 2,  std::nullopt },                                              // FX Alloc
+        { 3,  ParameterAddress { 1, 0, 5, 1, 1 }, largestSequenceValue },  // AUX 1 FX chain
+        { 4,  ParameterAddress { 1, 0, 5, 0, 2 } },                        // AUX 1 level
+        { 5,  std::nullopt },                                              // AUX 1 Out
+        { 6,  ParameterAddress { 1, 0, 5, 2, 1 }, largestSequenceValue },  // AUX 2 FX chain
+        { 7,  ParameterAddress { 1, 0, 5, 0, 3 } },                        // AUX 2 level
+        { 8,  std::nullopt },                                              // AUX 2 Out
+        { 9,  ParameterAddress { 1, 0, 1, 0, 22 }, noLimit, true },        // pan
+        { 10, ParameterAddress { 1, 0, 1, 0, 20 } }                        // level
+    };
+
+    // The rule of a parameter number, or null for a number without one.
+    const ChannelParameterRule* findChannelParameterRule (int number)
+    {
+        for (const auto& rule : channelParameterRules)
+            if (rule.number == number)
+                return &rule;
+
+        return nullptr;
     }
-
-    bool isFxChainParameter (int number) { return number == 0 || number == 3 || number == 6; }
-
-    // "FX Alloc", "AUX 1 Out" and "AUX 2 Out" are not sent.
-    bool isUnsentChannelParameter (int number) { return number == 2 || number == 5 || number == 8; }
 }
 
 void MidiCntrState::sendParameter (int row, int value)
@@ -58,16 +74,20 @@
     const auto& table = parameterTable;
     const auto isChannelParameter = table.group[row] == ParameterTable::channelGroup;
     const auto number = table.number[row];
+    const auto* rule = findChannelParameterRule (number);
     const auto channel = table.channel[row];
 
     juce::MidiBuffer buffer;
 
-    if (isChannelParameter && number == panParameter)
-        addShortMessage (buffer, controllerStatusFor (channel), panController, juce::jmax (value, -63) + 63);
+    if (isChannelParameter && rule != nullptr)
+    {
+        // Without an address nothing is sent, so the rows of these parameters produce no MIDI at all.
+        if (! rule->address)
+            return;
 
-    // These numbers return before anything is sent, so their rows produce no MIDI at all.
-    if (isChannelParameter && isUnsentChannelParameter (number))
-        return;
+        if (rule->addsPanController)
+            addShortMessage (buffer, controllerStatusFor (channel), panController, juce::jmax (value, -63) + 63);
+    }
 
     switch (table.sendKind[row])
     {
@@ -75,14 +95,14 @@
         case insertChainSequence:
         case aux1ChainSequence:
         case aux2ChainSequence:
-            // A number without an address, such as 2, adds nothing, and the empty buffer is not
-            // sent.
-            if (const auto address = channelParameterAddress (number))
+            // A number without a rule, or with a rule that has no address, adds nothing, and the
+            // empty buffer is not sent.
+            if (rule != nullptr && rule->address)
             {
-                // FX chain 8192 would wrap to -8192 on the wire; the nearest value that travels is 8191.
-                const auto sent = isFxChainParameter (number) ? juce::jmin (value, largestSequenceValue) : value;
-                addControllerSequence (buffer, buildParameterCcSequence (channel, address->a, address->b, address->c,
-                                                                         address->d, address->e, sent));
+                const auto& address = *rule->address;
+                const auto sent = juce::jmin (value, rule->largestValue);
+                addControllerSequence (buffer, buildParameterCcSequence (channel, address.a, address.b, address.c,
+                                                                         address.d, address.e, sent));
             }
             break;
 
